The policy and update addresses of the update service work only when the configured base ends in a slash and has no stray blanks around it. Otherwise the path is glued to the last part of the base, the request fails, and the client goes on without learning of a newer version. A base with a missing final slash or with surrounding whitespace should work, whether it comes from the configuration or from the build settings, and the device report should benefit too. An empty base and one carrying its own query must not gain a slash. Both query addresses should be assembled by one common rule, with unchanged parameters and order.

`UpdateServiceSources::fromConfig` takes `policyBase` from the key "urlprefix" and `updateBase` from "checkUpdateUrl". For both, the fallback is `defaultInterfaceDomain()` of the build settings. Whatever text comes out of `configText` is stored exactly as it was written.

`VersionPolicyUrl` and `VersionUpdateUrl` then put their path directly behind that text. There is no separator between the two parts, so the code silently relies on the base ending in a slash. Nothing in these lines checks or states that condition, and a person who writes an address by hand easily leaves the slash out.

Take a `policyBase` that ends in "/service", with the application key "K1" and client version 2. The present sum ends in "/servicesoftware-versions?softwareKey=K1&version=2", which names a path that the service presumably does not have. With the base completed first, the address ends in "/service/software-versions?softwareKey=K1&version=2".

Whitespace does similar damage. A base ending in "/service/ ", with one blank copied along behind the slash, currently gives "/service/ software-versions" followed by the parameters, so the blank sits in the middle of the path. Trimming the base first gives "/service/software-versions" and the same parameters.

The fault is also quiet. According to the description at the top of the file, a failed request is reduced to an empty JSON object, which means "allowed" to `VersionAllowedByPolicy` and `DisabledTest` to `DecideUpdate`. A mistyped base therefore looks like an ordinary failure, and the user is simply not offered the newer version.

I want to complete the base in `fromConfig`, not in the two URL functions. The device report also builds its address from the sources, as `policyBase` plus "report-device", and it does so in the window's code. If only the URL functions added the slash, the report would keep the same problem. Completing the base where it is gathered helps the three requests at once, and the caller needs no change.

It also keeps the contract of the URL functions simple: they still return the base they are given followed by the path and the parameters. Code that fills an `UpdateServiceSources` itself, as the existing tests do, gets the same text as today. The fallback domain goes through the same helper as the configured value, because the build's setting can lack the slash just as easily.

Two kinds of base must not gain a slash. The first is the empty one. `configText` lets a key that is present with an empty text win over the fallback, and turning that into a lone "/" would produce a different address for no benefit. A base made only of blanks becomes empty as well, which is the sensible reading of it.

The second is a base that already contains a question mark, for example one ending in "?target=" that hands the rest to a forwarder. There the path becomes part of a query value, and an extra slash would change that value. Such a base works by plain concatenation today, so `serviceBase` trims it and otherwise leaves it alone.

One consequence deserves a plain statement. A base that deliberately stops in the middle of a path segment, so that "software-versions" continues the segment, now gets a slash. I consider that use very unlikely, because the same `policyBase` also has to carry "report-device". I do not add a missing scheme either, since choosing one would be a guess about the server.

The second half of the work is the assembly itself. Both functions mix the path, the separators, the parameter names and the values in one long sum, and the update query spreads this over four lines. A small `serviceUrl` that takes the base, the path and a list of parameters makes the boundary between base and path explicit. It also decides between "?" and "&" in a single place.

`QUrlQuery` would be the obvious library alternative, but it has its own rules for encoding and decoding what it is given. The values go into the address unencoded today, and the sign is computed from the same timestamp, key and uuid that the address carries. I therefore keep plain text assembly and let `QUrl` parse the finished string as before. The parameter order also stays: timestamp, uuid, sign, softwareKey and ver for the update query, and softwareKey and version for the policy query.

The application key is left exactly as configured, although it comes from the same place. It goes into the sign, so trimming it would alter what is sent to the service, and that is a separate question from how an address is written. The parameter list is a `std::initializer_list` of a small struct, which needs one standard header and lives only for the duration of the call.

Tests should pin both halves. For `fromConfig`, a base without the final slash, one with it, one with blanks around it, an empty one and one containing "?" cover the branches of `serviceBase`, and the fallback domain without a slash deserves its own case. Those tests probably need a prepared configuration and build settings, which still has to be checked. For the URL functions, comparing the complete address text is the right check, because it catches a changed order, a wrong separator or a lost parameter. The existing comparisons of `VersionPolicyUrl` and `VersionUpdateUrl` already have this form and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the queries to the update service and turns its answers into decisions, without sending
- * anything itself. fromConfig gathers the addresses, key and time limit; the URL functions and
- * ServiceRequest make a request from them, which the caller sends through the manager from
+ * anything itself. fromConfig gathers the addresses, key and time limit, and completes each
+ * address so that a path can be put right behind it; the URL functions rely on that and add no
+ * slash of their own. They and ServiceRequest make a request, which the caller sends through the manager from
  * TaskManager. Once the reply has finished, AnswerOf and AnswerObject reduce it to a JSON object,
  * empty on failure, which VersionAllowedByPolicy or DecideUpdate reads. An empty object therefore
  * means "allowed" to the first and DisabledTest to the second. No state is kept here; the manager
@@ -22,6 +23,8 @@
 #include <QNetworkRequest>
 #include <QVariant>
 
+#include <initializer_list>
+
 namespace ebank_ui {
 
 namespace {
@@ -34,9 +37,51 @@
     return value.isValid() ? value.toString() : fallback;
 }
 
+// The address as a base that a path can follow directly: without surrounding whitespace and with
+// a slash at its end. "/service" and " /service/ " both become "/service/".
+QString serviceBase(const QString &address)
+{
+    const QString base = address.trimmed();
+    // An empty base stays empty; a lone slash would be a different address, not a completed one.
+    if (base.isEmpty())
+        return base;
+    // Behind a query of the base's own, such as "?target=", the path becomes part of a value,
+    // which a slash would change.
+    if (base.contains(QLatin1Char('?')))
+        return base;
+    if (base.endsWith(QLatin1Char('/')))
+        return base;
+    return base + QLatin1Char('/');
+}
+
 QString clientVersionText()
 {
     return QString::number(kClientVersionNumber);
+}
+
+// One "name=value" pair of a query.
+struct QueryParameter
+{
+    const char *name;
+    QString value;
+};
+
+// The address of one query: base, path and the parameters in the given order. The base is taken
+// as it is, so it has to end where the path may begin; serviceBase sees to that. The values are
+// put in unencoded.
+QUrl serviceUrl(const QString &base, const QString &path, std::initializer_list<QueryParameter> parameters)
+{
+    QString address = base + path;
+    QChar separator = QLatin1Char('?');
+    for (const QueryParameter &parameter : parameters) {
+        address += separator;
+        address += QLatin1String(parameter.name);
+        address += QLatin1Char('=');
+        address += parameter.value;
+        // Only the first parameter follows the question mark.
+        separator = QLatin1Char('&');
+    }
+    return QUrl(address);
 }
 
 }  // namespace
@@ -48,17 +93,23 @@
     UpdateServiceSources sources;
     sources.applicationKey = configText(config, "software_key", settings.softwareKey());
     // Both addresses fall back to the same domain, but each can be redirected on its own through
-    // its key.
-    sources.policyBase = configText(config, "urlprefix", settings.defaultInterfaceDomain());
-    sources.updateBase = configText(config, "checkUpdateUrl", settings.defaultInterfaceDomain());
+    // its key. The domain is completed like a configured address, since either may lack the final
+    // slash. Doing it here also serves the device report, which the window appends to policyBase
+    // itself.
+    const QString domain = settings.defaultInterfaceDomain();
+    sources.policyBase = serviceBase(configText(config, "urlprefix", domain));
+    sources.updateBase = serviceBase(configText(config, "checkUpdateUrl", domain));
     sources.timeoutMs = settings.updateRequestTimeoutMs();
     return sources;
 }
 
 QUrl VersionPolicyUrl(const UpdateServiceSources &sources)
 {
-    return QUrl(sources.policyBase + QStringLiteral("software-versions?softwareKey=") + sources.applicationKey +
-                QStringLiteral("&version=") + clientVersionText());
+    return serviceUrl(sources.policyBase, QStringLiteral("software-versions"),
+                      {
+                          {"softwareKey", sources.applicationKey},
+                          {"version", clientVersionText()},
+                      });
 }
 
 QString UpdateSign(qint64 timestamp, const QString &applicationKey, const QString &uuid)
@@ -71,10 +122,16 @@
 {
     // The sign is computed from the very timestamp, uuid and key that the address carries;
     // changing one without the other would make them disagree.
-    return QUrl(sources.updateBase + QStringLiteral("software-updates/latest?timestamp=") +
-                QString::number(timestamp) + QStringLiteral("&uuid=") + uuid + QStringLiteral("&sign=") +
-                UpdateSign(timestamp, sources.applicationKey, uuid) + QStringLiteral("&softwareKey=") +
-                sources.applicationKey + QStringLiteral("&ver=") + clientVersionText());
+    const QString sign = UpdateSign(timestamp, sources.applicationKey, uuid);
+    // The client version is called "ver" here, but "version" in the policy query.
+    return serviceUrl(sources.updateBase, QStringLiteral("software-updates/latest"),
+                      {
+                          {"timestamp", QString::number(timestamp)},
+                          {"uuid", uuid},
+                          {"sign", sign},
+                          {"softwareKey", sources.applicationKey},
+                          {"ver", clientVersionText()},
+                      });
 }
 
 QNetworkRequest ServiceRequest(const QUrl &url, int timeoutMs)
